The download tests check the response bound and the connect time-out, but leave other early endings of a transfer unchecked. Missing are the inactivity time-out, the deadline, cancellation before the start and while waiting for the answer, and a connection that is closed or reset inside the body. A receiver that fails when the response begins is untested, and so are a body exactly as long as the bound and a compressed body that outgrows it once decoded. Please cover these cases, so that a partial download cannot pass for a whole one unnoticed. Existing checks must stay as strict.

These tests drive `HttpExchange` the way a download does, with a GET whose body streams into a `RecordingReceiver`. For a download the dangerous outcomes are the partial ones, because the receiver already holds bytes by the time something goes wrong. The present cases pin the response bound, the connect time-out and a receiver that throws from `take()`. The remaining early endings are promised by the exchange's interface, and I want them held by tests as well.

The smallest gap is in the receiver itself. `begin()` only appends the status and the declared length, and `failAfter` makes `take()` throw, so `begin()` has no way to fail. The interface says that an exception from either call ends the exchange at once and leaves `run()`. I therefore give the receiver a `failInBegin` switch, off by default, which throws after the call has been recorded. The existing uses of the receiver behave as before.

I throw the same message from both places. The point of the failure test is that the `platform::Error` comes out of `run()` as it was thrown, so its existing message comparison can serve each case unchanged. A second test function for `begin()` would repeat the server, the exchange, the try block and the follow-up request, so data rows are the better fit.

The failure test gets three rows: a failure while taking a piece, one while beginning a body, and one while beginning an empty answer. The last is a case of its own, because for a response without a body `begin()` is called at the end and no piece follows. With `failInBegin` set, `taken` must be empty. With only `failAfter` at 1, the first piece is kept and the next one is refused, so `taken` is not empty.

The old assertion that `taken` is not empty thus becomes a comparison of `taken.isEmpty()` with `inBegin`, which is exactly as strict for the original case. I also check that `begin()` was called once. The second request on the same exchange now expects `reply.body` instead of `body`. That is the same value for two rows and an empty array for the third.

The bound test has a one-sided view today. It always sets `responseBound` to `body.size() - 1`, which is 204799 for the body of 204800 bytes, and expects `Stop::Bound`. An exchange that wrongly refused a body of exactly the permitted length would still pass. I make the bound a column and add rows with a bound of 204800, for a declared length and for a chunked body. Both expect `Stop::None` and the whole body.

The same table is the place for compressed answers. The interface says that the bound counts decoded bytes when `decodeContent` is on. The gzip form of this very regular body is far shorter than 204799 bytes, so its declared length gives no reason to refuse it, and `begin()` is called. The decoded bytes then reach the bound and the exchange has to stop. I switch `decodeContent` on for every row, since an answer that names no content encoding is not affected by it.

For the rows that stop, all the old assertions remain: the stop reason, the number of `begin()` calls, the size limit and the comparison with the start of `body`. I add one that ties completeness to the bound: `taken` has the full size exactly when the bound allows it. A prefix comparison alone would accept an incomplete body in the new rows that must succeed.

A connection that dies inside the body needs its own test, because no limit of ours is involved. I let the server close after 10000 bytes of a declared length, close after 10000 bytes of a chunked body, and reset after 10000 bytes. With chunks of 4000 bytes, each carrying a few bytes of framing, the cut falls inside the third chunk. The test requires `Stop::None`, a failure other than `None`, and a receiver holding a proper prefix of `body`. I do not name the exact failure, nor how many bytes arrive, because a reset may discard data the client has not read yet.

The inactivity time-out and the deadline share one table. A server that never answers and one that goes silent after 10000 bytes must both end with `Stop::Inactivity` when that limit is 1000 ms and the deadline is 60000 ms. With the two values swapped, a server that never answers must end with `Stop::Deadline`. So must one that sends 1000 bytes every 50 ms, because the whole body would take about ten seconds. The large gap between the limits leaves no doubt about which one fires.

Inactivity also has an opposite mistake, which is counting from the start of the transfer instead of from the last progress. A body of 1500 bytes sent 100 at a time, with 100 ms between pieces, takes about 1400 ms. With an inactivity limit of 700 ms it must still arrive whole. I measure the time with `QElapsedTimer` and require that it exceeds the limit, so the test cannot pass merely because the server was quick. The 600 ms between the pause and the limit should be enough for a busy machine.

Cancellation is checked at two points. With the flag already true, the exchange must report `Stop::Cancelled` without calling the receiver, and the server must have logged no request. For a waiting exchange I let the server's handler set the flag, call `wake()` and then never answer. The handler runs on the server's thread, so this is a real call from another thread, made once the request has arrived, and it needs neither a sleep nor a thread of the test's own.

The order of declaration matters there. The handler refers to the flag and the exchange, so the server is declared after both and is destroyed first. The run must end in less than half of its 60000 ms deadline. Afterwards I give the path a normal reply, clear the flag and run the same request again, which shows that a cancelled exchange remains usable. A reply set for a path takes precedence over the handler, so the handler does not set the flag a second time.

I leave the `failure` field unasserted where one of our own limits or a cancellation stopped the transfer. The interface reports that case through `stop` and does not say what `failure` holds then, and a test should not turn an accident into a promise. The time-limit cases add about four seconds of real waiting, which I accept because shorter limits would probably make them fragile under load.

@@ -7,6 +7,7 @@
 #include "support/TestMain.h"
 #include "support/TestPki.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
@@ -32,13 +33,20 @@
 
 const QByteArray body = patterned(200 * 1024);
 
-// Keeps what the exchange hands it; throws from take() once it holds `failAfter` bytes or more.
+// Keeps what the exchange hands it; throws from begin() if `failInBegin`, and from take() once it
+// holds `failAfter` bytes or more.
 struct RecordingReceiver : ResponseReceiver {
     QList<QPair<int, qint64>> begins;
     QByteArray taken;
+    bool failInBegin = false;
     qsizetype failAfter = -1;
 
-    void begin(int status, qint64 declaredLength) override { begins.append({ status, declaredLength }); }
+    void begin(int status, qint64 declaredLength) override
+    {
+        begins.append({ status, declaredLength });
+        if (failInBegin)
+            throw platform::Error(QStringLiteral("the receiver is full"));
+    }
     void take(QByteArrayView piece) override
     {
         if (failAfter >= 0 && taken.size() >= failAfter)
@@ -120,6 +128,29 @@
         QVERIFY(server.requests().last().body.isEmpty());
     }
 
+    // A body cut short never passes for a whole one: the exchange fails, by none of our limits, and
+    // the receiver holds only the start of the body.
+    void bodyCutShortIsAFailure_data()
+    {
+        QTest::addColumn<HttpReply>("reply");
+        QTest::newRow("closed within the declared length") << HttpReply::ok(body).truncatedAfter(10000);
+        QTest::newRow("closed within a chunk") << HttpReply::ok(body).chunked(4000).truncatedAfter(10000);
+        QTest::newRow("reset within the declared length") << HttpReply::ok(body).resetAfter(10000);
+    }
+    void bodyCutShortIsAFailure()
+    {
+        QFETCH(HttpReply, reply);
+        HttpServer server;
+        server.setReply(path, reply);
+        server.start();
+        RecordingReceiver receiver;
+        const ExchangeResult result = run(download(server.url(path), &receiver));
+        QCOMPARE(int(result.stop), int(ExchangeResult::Stop::None));
+        QVERIFY(result.failure != ExchangeResult::Failure::None);
+        QVERIFY(receiver.taken.size() < body.size());
+        QVERIFY(body.startsWith(receiver.taken));
+    }
+
     // Without maxRedirects a redirect is the answer itself, as the SOAP channels want it.
     void redirectNotFollowedUnlessAsked()
     {
@@ -182,17 +213,28 @@
         QCOMPARE(receiver.taken, trusted ? body : QByteArray());
     }
 
-    // A receiver's failure ends the exchange and leaves run() as it was thrown; the exchange serves
-    // the next request as usual.
+    // A receiver's failure, from begin() or from take(), ends the exchange and leaves run() as it was
+    // thrown; the exchange serves the next request as usual.
+    void receiverFailureEndsTheExchange_data()
+    {
+        QTest::addColumn<HttpReply>("reply");
+        QTest::addColumn<bool>("inBegin");
+        QTest::newRow("taking a piece") << HttpReply::ok(body) << false;
+        QTest::newRow("beginning a body") << HttpReply::ok(body) << true;
+        QTest::newRow("beginning an empty answer") << HttpReply::ok() << true;
+    }
     void receiverFailureEndsTheExchange()
     {
-        HttpServer server;
-        server.setReply(path, HttpReply::ok(body));
+        QFETCH(HttpReply, reply);
+        QFETCH(bool, inBegin);
+        HttpServer server;
+        server.setReply(path, reply);
         server.start();
         const std::atomic<bool> aborted { false };
         HttpExchange exchange(&aborted);
 
         RecordingReceiver refusing;
+        refusing.failInBegin = inBegin;
         refusing.failAfter = 1;
         try {
             exchange.run(download(server.url(path), &refusing));
@@ -200,13 +242,14 @@
         } catch (const platform::Error& e) {
             QCOMPARE(e.message(), QStringLiteral("the receiver is full"));
         }
-        QVERIFY(!refusing.taken.isEmpty());
+        QCOMPARE(refusing.begins.size(), 1);
+        QCOMPARE(refusing.taken.isEmpty(), inBegin);
         QVERIFY(refusing.taken.size() < body.size());
 
         RecordingReceiver receiver;
         const ExchangeResult result = exchange.run(download(server.url(path), &receiver));
         QCOMPARE(result.httpStatus, 200);
-        QCOMPARE(receiver.taken, body);
+        QCOMPARE(receiver.taken, reply.body);
     }
 
     // One exchange serves request after request, each going as it asks whatever the one before it
@@ -293,30 +336,42 @@
     }
 
     // The bound holds for a body given to a receiver too: a declared length beyond it is refused
-    // before the body, any other body stops at it.
+    // before the body, any other body stops at it, counted as decoded. A body of exactly the bound's
+    // length arrives whole.
     void boundHoldsForTheReceiver_data()
     {
         QTest::addColumn<HttpReply>("reply");
+        QTest::addColumn<qint64>("bound");
         QTest::addColumn<bool>("began");
-        QTest::newRow("declared beyond the bound") << HttpReply::ok(body) << false;
-        QTest::newRow("chunked beyond the bound") << HttpReply::ok(body).chunked(4000) << true;
-        QTest::newRow("until close beyond the bound") << HttpReply::ok(body).untilClose() << true;
+        const qint64 size = body.size();
+        QTest::newRow("declared beyond the bound") << HttpReply::ok(body) << size - 1 << false;
+        QTest::newRow("chunked beyond the bound") << HttpReply::ok(body).chunked(4000) << size - 1 << true;
+        QTest::newRow("until close beyond the bound") << HttpReply::ok(body).untilClose() << size - 1 << true;
+        QTest::newRow("decoded beyond the bound")
+            << HttpReply::ok(deflated(body, MAX_WBITS + 16)).header("Content-Encoding", "gzip") << size - 1
+            << true;
+        QTest::newRow("declared at the bound") << HttpReply::ok(body) << size << true;
+        QTest::newRow("chunked at the bound") << HttpReply::ok(body).chunked(4000) << size << true;
     }
     void boundHoldsForTheReceiver()
     {
         QFETCH(HttpReply, reply);
+        QFETCH(qint64, bound);
         QFETCH(bool, began);
         HttpServer server;
         server.setReply(path, reply);
         server.start();
         RecordingReceiver receiver;
         ExchangeRequest request = download(server.url(path), &receiver);
-        request.responseBound = body.size() - 1;
+        request.responseBound = bound;
+        request.decodeContent = true; // makes a difference to the compressed body alone
         const ExchangeResult result = run(request);
-        QCOMPARE(int(result.stop), int(ExchangeResult::Stop::Bound));
+        const bool whole = bound >= body.size();
+        QCOMPARE(int(result.stop), int(whole ? ExchangeResult::Stop::None : ExchangeResult::Stop::Bound));
         QCOMPARE(receiver.begins.size(), began ? 1 : 0);
         QVERIFY(receiver.taken.size() <= request.responseBound);
         QCOMPARE(receiver.taken, body.first(receiver.taken.size()));
+        QCOMPARE(receiver.taken.size() == body.size(), whole);
     }
 
     // The connect time-out covers the TLS handshake: a peer that accepts but never completes it
@@ -335,6 +390,111 @@
         QCOMPARE(int(result.failure), int(ExchangeResult::Failure::Connect));
         QVERIFY(receiver.begins.isEmpty());
     }
+
+    // The inactivity time-out ends a transfer in which nothing arrives, before the answer or within
+    // its body; the deadline ends one whether or not its body is still arriving.
+    void timeLimitsEndTheTransfer_data()
+    {
+        QTest::addColumn<HttpReply>("reply");
+        QTest::addColumn<int>("inactivityMs");
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<bool>("began");
+        const int inactivity = int(ExchangeResult::Stop::Inactivity);
+        const int deadline = int(ExchangeResult::Stop::Deadline);
+        QTest::newRow("inactive before the answer")
+            << HttpReply::neverAnswer() << 1000 << 60000 << inactivity << false;
+        QTest::newRow("inactive within the body")
+            << HttpReply::ok(body).stallAfter(10000) << 1000 << 60000 << inactivity << true;
+        QTest::newRow("no answer by the deadline")
+            << HttpReply::neverAnswer() << 60000 << 1000 << deadline << false;
+        QTest::newRow("body still arriving at the deadline")
+            << HttpReply::ok(body).drip(1000, 50) << 60000 << 1000 << deadline << true;
+    }
+    void timeLimitsEndTheTransfer()
+    {
+        QFETCH(HttpReply, reply);
+        QFETCH(int, inactivityMs);
+        QFETCH(int, deadlineMs);
+        QFETCH(int, stop);
+        QFETCH(bool, began);
+        HttpServer server;
+        server.setReply(path, reply);
+        server.start();
+        RecordingReceiver receiver;
+        ExchangeRequest request = download(server.url(path), &receiver);
+        request.inactivityMs = inactivityMs;
+        request.deadlineMs = deadlineMs;
+        const ExchangeResult result = run(request);
+        QCOMPARE(int(result.stop), stop);
+        QCOMPARE(receiver.begins.size(), began ? 1 : 0);
+        QCOMPARE(receiver.taken.isEmpty(), !began);
+        QVERIFY(receiver.taken.size() < body.size());
+        QVERIFY(body.startsWith(receiver.taken));
+    }
+
+    // A slow body is not an inactive one: pieces that keep coming outlast the inactivity time-out.
+    void steadyBodyOutlastsTheInactivityTimeOut()
+    {
+        const QByteArray slow = body.first(1500);
+        HttpServer server;
+        server.setReply(path, HttpReply::ok(slow).drip(100, 100));
+        server.start();
+        RecordingReceiver receiver;
+        ExchangeRequest request = download(server.url(path), &receiver);
+        request.inactivityMs = 700;
+        QElapsedTimer timer;
+        timer.start();
+        const ExchangeResult result = run(request);
+        QVERIFY(timer.elapsed() > request.inactivityMs);
+        QCOMPARE(int(result.stop), int(ExchangeResult::Stop::None));
+        QCOMPARE(receiver.taken, slow);
+    }
+
+    // An exchange aborted before it starts sends nothing.
+    void abortBeforeTheStart()
+    {
+        HttpServer server;
+        server.setReply(path, HttpReply::ok(body));
+        server.start();
+        const std::atomic<bool> aborted { true };
+        HttpExchange exchange(&aborted);
+        RecordingReceiver receiver;
+        const ExchangeResult result = exchange.run(download(server.url(path), &receiver));
+        QCOMPARE(int(result.stop), int(ExchangeResult::Stop::Cancelled));
+        QVERIFY(receiver.begins.isEmpty());
+        QCOMPARE(server.requests().count(), 0);
+    }
+
+    // An abort from another thread ends an exchange that waits for its answer, well before the
+    // deadline; with the flag cleared the exchange serves the next request.
+    void abortWhileWaitingForTheAnswer()
+    {
+        std::atomic<bool> aborted { false };
+        HttpExchange exchange(&aborted);
+        HttpServer server; // after what its handler uses, so that it stops first
+        server.setHandler([&](const HttpRequest&) {
+            aborted = true;
+            exchange.wake();
+            return HttpReply::neverAnswer();
+        });
+        server.start();
+        RecordingReceiver receiver;
+        ExchangeRequest request = download(server.url(path), &receiver);
+        request.deadlineMs = 60000;
+        QElapsedTimer timer;
+        timer.start();
+        ExchangeResult result = exchange.run(request);
+        QVERIFY(timer.elapsed() < request.deadlineMs / 2);
+        QCOMPARE(int(result.stop), int(ExchangeResult::Stop::Cancelled));
+        QVERIFY(receiver.begins.isEmpty());
+
+        server.setReply(path, HttpReply::ok(body));
+        aborted = false;
+        result = exchange.run(request);
+        QCOMPARE(int(result.stop), int(ExchangeResult::Stop::None));
+        QCOMPARE(receiver.taken, body);
+    }
 };
 
 HV_TEST_MAIN(TestHttpExchange)
